In the echo canceller test, the settling time and the measurement are counted from before the microphone track starts. A slow start therefore eats into the far-end speech the canceller needs, and can let the measurement begin before the track is running. Give the canceller its full settling time once the track runs, and measure only after that, so the result does not depend on start-up speed.

The far end's clock and the `pace` timer both start before `track->start()` is awaited. `settleChunks` and `lastChunk` are fixed by then, counted from the first chunk of speech. `test::finish` runs an event loop, so ticks keep arriving while the track opens: `pushed` climbs and `room->measuring` can become true before the track has started. The time the start takes is silently taken out of the settling time, and after that out of the measurement itself.

Take the case without processing, where `settleSeconds` is 1 and the measurement lasts 5 seconds, so `settleChunks` is 100 and `lastChunk` is 600. If the start takes 3 seconds, measuring begins at chunk 100, yet the track only runs from about chunk 300. The echo is then averaged over a stretch that the sent sound only partly covers, and the two powers describe different syllables. If the start takes 8 seconds, the far end has already finished at chunk 600. With processing, `settleSeconds` is 12, and a 3-second start leaves the canceller about 9 seconds to find the echo's path.

The simplest idea would be to start the clock and the timer after `start()` returns, but that is unsafe. `start()` waits for the track's first buffer, and this microphone is fed from the mix, so the far end probably has to speak for the track to start at all. Raising `settleSeconds` would only hide the dependency behind a larger margin. So I keep the speech running from the beginning and fix only the point where measuring begins, once the track is up. Until then `measureFrom` is empty, `due` has no upper bound and `room->measuring` stays false.

I take that point from `clock.elapsed() / 10` rather than from `pushed`. If opening the source blocks the main thread, `pushed` lags behind and the next tick pushes the backlog in one burst. Counting from `pushed` would let that burst pass for settling time, while the clock already includes it. With a 3-second start, `measureFrom` becomes 400 without processing and the far end stops at 900. With processing the values are 1500 and 2000. With an immediate start they are about 1200 and 1700, as today. `measureFrom` is only touched on the main thread, by the timer's handler and by the test body, so it needs no lock.

The measured stretch stays `measureSeconds` long, but it may now begin anywhere in the speech pattern. That should be harmless as long as the length covers whole rounds of the pattern, because both ends then fall at the same point of a round. The wait for the last chunk has to use the new end point. Its time limit can stay, since it begins after the start and still covers settling and measuring with 60 seconds to spare. The ERLE bounds need no change, and the two existing data rows already exercise the new timing with and without the processor.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace corvane {
 
@@ -161,29 +162,34 @@
         ++room->sentBuffers;
     });
 
-    // The far end speaks in real time; a late tick on a busy machine catches up.
+    // The far end speaks in real time; a late tick on a busy machine catches up. It
+    // speaks while the track starts, too, as the track waits for its first buffer. How
+    // long that takes is the machine's affair, so settling counts from when the track runs.
     FarEndVoice voice;
-    const int settleChunks = settleSeconds * 100;
-    const int lastChunk = (settleSeconds + measureSeconds) * 100;
+    constexpr int measureChunks = measureSeconds * 100;
+    std::optional<qint64> measureFrom; // the chunk measuring begins at; none until the track runs
     int pushed = 0;
     QElapsedTimer clock;
     clock.start();
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     connect(&pace, &QTimer::timeout, this, [&] {
-        const qint64 due = std::min<qint64>(clock.elapsed() / 10, lastChunk);
+        const qint64 elapsed = clock.elapsed() / 10;
+        const qint64 due = measureFrom ? std::min<qint64>(elapsed, *measureFrom + measureChunks) : elapsed;
         for (; pushed < due; ++pushed) {
             std::vector<qint16> far(chunkSamples * 2);
             for (int i = 0; i < chunkSamples; ++i)
                 far[std::size_t(i) * 2] = far[std::size_t(i) * 2 + 1] = voice.next();
             gst_app_src_push_buffer(GST_APP_SRC(played->source()), bufferOf(far));
         }
-        room->measuring = pushed >= settleChunks && pushed < lastChunk;
+        room->measuring = measureFrom && pushed >= *measureFrom && pushed < *measureFrom + measureChunks;
     });
     pace.start(10);
 
     QCOMPARE(test::finish(track->start()), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(pushed >= lastChunk, (settleSeconds + measureSeconds + 60) * 1000);
+    // By the clock, not by what was pushed: chunks still to be caught up on are no settling time.
+    measureFrom = clock.elapsed() / 10 + settleSeconds * 100;
+    QTRY_VERIFY_WITH_TIMEOUT(pushed >= *measureFrom + measureChunks, (settleSeconds + measureSeconds + 60) * 1000);
     pace.stop();
     room->measuring = false;
     QCOMPARE(test::finish(track->stop()), QString());
